On macOS, read, pread and write reject a single request larger than INT_MAX bytes with EINVAL. write_all, read_exact and read_at pass the whole remaining size to the kernel, so a buffer of 2 GiB or more fails there, although the same call works on Linux. These three functions should handle such buffers on both systems.

In write_all, a write that accepts no bytes is also repeated without end. It should fail with EIO instead.

The three functions should share one set of rules for continuing after partial transfers and EINTR. Their other results, including the end-of-input error and read_at's short count, must stay the same.

write_all, read_exact and read_at each contain their own copy of the same loop. Each one asks the kernel for everything that is still missing, retries on EINTR, returns any other errno value, and advances by the number of bytes moved. The copies differ in three points: which system call they make, how they keep track of progress (write_all shrinks its view, the other two count in done), and what they do when a call moves zero bytes.

The first problem is the size of the request. write_all passes bytes.size() to write(), while read_exact and read_at pass size - done to read() and pread(). Linux accepts a very large count and transfers part of it, which the loops already handle. macOS instead documents EINVAL for a count above INT_MAX, which is 2147483647. The loops treat EINVAL like any other failure, so the function returns before a single byte has moved. Asking again would not help either, because the count would still be too large.

Take a write_all of 3 GiB, which is 3221225472 bytes. On macOS the present code makes one write() with that count, gets -1 with EINVAL, and returns EINVAL with nothing written. With a limit of 1 GiB per call, and assuming that each call is fully accepted, the same input becomes three calls of 1073741824 bytes each and succeeds. On Linux this input already works today. There the limit only changes how the bytes are divided between calls.

The second problem is in write_all alone. If write() returns 0 while bytes remain, the present code calls remove_prefix(0) and goes round again with exactly the same arguments. Nothing in the loop changes, so if the descriptor keeps accepting nothing, the function never returns. This is rare for ordinary files and pipes, but a helper that promises to write every byte should report that it cannot do so. A zero return does not set errno, so I have to choose a value, and EIO is the closest standard one.

I could put a std::min into each of the three calls and leave the loops alone. That would fix the size problem, but the limit and the reason for it would then sit in three places, next to three copies of the EINTR handling. Since every one of these loops has to change anyway, I prefer a single function template, transfer_all, which owns the limit, the retry and the progress count. Each public function then supplies a lambda with its own system call and interprets the final count itself.

The zero-byte rule has to fit all three callers. transfer_all stops when a call moves nothing and returns the count so far, so a count below size always means that a call returned 0. read_exact turns that into end_of_input_error, read_at returns the count as it is, and write_all turns it into EIO. The shared loop therefore does not need to know whether it is reading or writing.

The lambda receives the number of bytes already done and the number wanted in this call. read_at needs the first value twice, once for the position in the buffer and once for the file offset, because pread() does not move the descriptor's own position. Passing done explicitly keeps that calculation beside the pread() call. It also lets write_all compute its source pointer from an unchanged string_view instead of shrinking the view. A template parameter is enough for the callable, so std::function is not needed.

For the limit I choose 1 GiB rather than INT_MAX itself. It is safely below the macOS limit and below the most that Linux moves in one call, and it is a round power of two, so large transfers are not split at an odd byte position. The extra system calls do not matter at that size. A buffer up to 1 GiB still goes out as one request, exactly as today.

The small cases must keep their results. If read_exact wants 10 bytes, receives 4 and then gets 0 from read(), the present code returns end_of_input_error. The new code stops with a count of 4, sees that 4 is less than 10, and returns the same error. For the same sequence, read_at returns 4 both before and after. An empty view or a size of 0 never enters the loop, so no system call is made. write_all and read_exact then succeed, and read_at returns 0. An EINTR in the middle leaves done as it was and repeats the request for the same range.

The frame input code depends on this, because it calls read_exact with its own kEndOfInput value and has to get that value back unchanged. The stored index likewise uses the count from read_at. The signatures do not change, so no caller needs to be touched. Probably few callers pass buffers anywhere near 2 GiB today, but the helpers set no upper bound on the size, so they should not fail at one that depends on the platform.

Tests should pin down the ordinary behaviour through the public functions: a pipe that delivers its bytes in several parts, an early end of input for read_exact, and a read_at that runs past the end of a file. A sparse file slightly larger than 2 GiB would exercise the limit through read_at, but it needs a buffer of that size, so it probably belongs in an optional test on macOS. A write() that returns 0 is hard to provoke with a real descriptor, so I would check that branch by reading the code.

@@ -2,7 +2,8 @@
  * Wraps the POSIX read, write, open and sync calls in loops that carry on after partial transfers
  * and EINTR, and turns failures into errno values. The functions that take a path open a
  * descriptor, pass it to the descriptor-level function and close it again; a descriptor handed in
- * by a caller stays open.
+ * by a caller stays open. Transfers to and from a caller's buffer are cut into pieces that both
+ * macOS and Linux accept.
  */
 #include "support/file_io.h"
 
@@ -10,51 +11,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace cinderwick {
 
-std::expected<void, int> write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
+namespace {
+
+// macOS refuses a single read(), pread() or write() of more than INT_MAX bytes with EINVAL, where
+// Linux transfers a part of it. 1 GiB is below both limits.
+constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
+// Calls `transfer(done, wanted)` until `size` bytes have moved, carrying on after partial
+// transfers and EINTR. A call that moves nothing ends the loop, and only then is the returned
+// count below `size`.
+template <typename Transfer>
+std::expected<std::size_t, int> transfer_all(std::size_t size, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = transfer(done, std::min(size - done, kLargestTransfer));
+        if (moved < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(errno);
         }
+        if (moved == 0) break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
+}
+
+}  // namespace
+
+std::expected<void, int> write_all(int fd, std::string_view bytes) {
+    const auto written = transfer_all(bytes.size(), [&](std::size_t done, std::size_t wanted) {
         // Of 10 bytes with 4 written, the next pass offers the remaining 6.
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+        return ::write(fd, bytes.data() + done, wanted);
+    });
+    if (!written) return std::unexpected(written.error());
+    // A write() that accepts nothing sets no errno, and repeating it might never end.
+    if (*written < bytes.size()) return std::unexpected(EIO);
     return {};
 }
 
 std::expected<void, int> read_exact(int fd, char* buffer, std::size_t size, int end_of_input_error) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(fd, buffer + done, size - done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(errno);
-        }
-        if (got == 0) return std::unexpected(end_of_input_error);
-        done += static_cast<std::size_t>(got);
-    }
+    const auto got = transfer_all(size, [&](std::size_t done, std::size_t wanted) {
+        return ::read(fd, buffer + done, wanted);
+    });
+    if (!got) return std::unexpected(got.error());
+    if (*got < size) return std::unexpected(end_of_input_error);
     return {};
 }
 
 std::expected<std::size_t, int> read_at(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
-    std::size_t done = 0;
-    while (done < size) {
+    return transfer_all(size, [&](std::size_t done, std::size_t wanted) {
         // pread() leaves the descriptor's own file position alone, so the place to continue from
         // is worked out from the bytes already read.
-        const ssize_t got = ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(errno);
-        }
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+        return ::pread(fd, buffer + done, wanted, static_cast<off_t>(offset + done));
+    });
 }
 
 std::expected<std::string, int> read_to_end(int fd) {
